The user information benchmarks report only total time, and that total is dominated by the random answer delays. A slow or occasionally late wake-up of the waiting thread is therefore hard to see, even beside the floor. Both the query benchmark and its floor should also report how long after the answer is handed over the waiting thread continues, as a median, a 99th percentile and a worst case. The same figures are wanted for a wait that ends because the session ends, which nothing measures yet. Existing benchmark names, counters and delays must stay as they are.

The query benchmark sends kQueries requests, which is 10000, and answers each one from another thread after a random delay of at most kMaxDelayUs, which is 100 microseconds. The library reports the real time of the whole loop, and the code adds wrong_results and ratio_wrong_per_query. The floor benchmark draws its delays from the same seed and hands each one over through a bare condition variable. So the comparison between the manager and its floor rests on two totals.

Those totals consist mostly of sleeping. The delay is uniform between 0 and 100 microseconds, so its mean is 50 microseconds, and 10000 queries request roughly half a second of sleep before any real work is counted. The interesting part is the time between the answer being handed to handleIqID and WaitUserInfo returning. That time is a small addition to a large number, and sleep_for usually overshoots by an amount that changes from run to run.

A worked example shows what gets lost. Suppose 150 of the 10000 waits wake 200 microseconds late and the rest wake promptly. Under the present lines this adds 30 milliseconds to a total of more than 500, which is easy to mistake for noise, and nothing says whether all waits became slightly slower or a few became much slower. With nearest-rank percentiles, the median is the 5000th sorted sample and stays low, while the 99th percentile is the 9900th sample. That sample falls among the 150 slowest, so it shows about 200 microseconds.

I therefore want a time stamp at the moment of handing over and another when the waiting thread continues, with the difference kept for every query. In the query benchmark the first stamp belongs inside the posted task, after the delay and after the answer tag is built, directly before handleIqID. That leaves out both the sleep overshoot and the cost of building the tag, and keeps in the manager's own handling of the answer, which is exactly what should stand out against the floor. The second stamp comes straight after WaitUserInfo returns, before Matches compares the values.

The floor needs the same treatment, or the new figures have nothing to be compared with. Its task takes the stamp before it locks the mutex, so its sample covers the lock, the store, the notification and the wake-up. The waiting side takes its stamp as soon as changed.wait returns. Both benchmarks then pay for the same two clock reads per query, and the comparison of their totals stays fair.

An alternative is to subtract the requested delays from the total and report the remainder. That needs no stamps, but it counts every sleep overshoot as if it were the manager's cost, and it still gives only a mean. Another is to use the library's repetitions and their aggregates. These describe the spread between whole runs of 10000 queries, not between single waits, so the rare late wake-up would remain averaged away.

The stamp is written on the answering thread and read on the waiting thread, so I have to be sure that this is not a data race. In the query benchmark I read it only when the wait returned kAnswered and the values match query n. Such a result can only come from the task that wrote the stamp first, and the manager has to synchronise with the waiter in order to hand the values over. The next write happens only after the next post. In the floor, the mutex gives the same guarantee. A plain Clock::time_point is therefore enough, with no atomic.

Reading only for right results also settles what to do with a wrong one. A wait that times out, or that returns the values of a late answer, has no meaningful wake-up time, so it still increments wrong and adds no sample. For instance, if one query of 10000 returns wrong values, wrong_results is 1 as before and the new sample count is 9999. I report that count so that a reader can see how many waits the percentiles rest on. With no samples at all, only the count is reported, which avoids indexing an empty vector.

The lifetime of the stamp matters as well. After a time-out the answering task may still be queued when the function ends, and the Answerer probably runs what is left before its thread is joined; that is worth checking against its loop. I declare the stamp before the Answerer in the benchmarks that use the manager, so that it is destroyed afterwards and a leftover task never writes to a dead object.

The session end is the other way in which a wait can finish early, and the manager's interface promises that EndWait makes waiters return kSessionEnded at once. The file measures a request that is never answered only up to its time-out. A new benchmark sends a request, lets the answering thread call EndWait after one of the same random delays, and measures from just before that call until WaitUserInfo returns. If EndWait runs before the wait has begun, the state should already be kSessionEnded, so the wait should return immediately and the sample is still valid.

This benchmark needs one extra precaution. Answers carry an id and values that tell one query from the next, but a session end carries nothing. If a wait times out, its EndWait is still pending and could end the next query's wait, which would give a false sample and an unsynchronised read of the stamp. I stop the loop at the first wrong outcome instead. wrong_results then shows 1, and the samples gathered until then remain sound.

With a third user of the delays, repeating the seed and the range in each function becomes fragile, because the comparison holds only while all copies agree. I move the generator and the distribution into one small class that returns the next delay in microseconds. The seed stays 7 and the range stays 0 to kMaxDelayUs, so the query benchmark and the floor draw the same sequence as they do now. The 5000 millisecond limit of the wait also gets a name, since two benchmarks now share it.

The samples go into a vector whose capacity is reserved for kQueries entries before the loop, so storing them allocates nothing while the clock runs. Sorting happens after the loop and is not part of the measured time. The percentile uses the nearest rank, rounded up, so it is always a wait that really happened and not an interpolation. With a single sample, every percentile is that sample.

What a run should confirm is simple. wrong_results stays 0 in the query benchmark and in the session-end benchmark, and the sample count is 10000 in all three benchmarks that report wake-up times. The median can never exceed the 99th percentile, nor the 99th percentile the worst value. I set no limit on the times themselves, because they depend on the machine and its scheduler; the floor from the same run is the yardstick. The opening comment has to explain the new figures, since it tells the reader how to read the results.

@@ -2,13 +2,17 @@
 // process: every request is answered from another thread after a random
 // delay, and a late answer to the request before arrives first. Each figure
 // is reported beside a floor measured in the same run: the same delays
-// handed from thread to thread with nothing else.
+// handed from thread to thread with nothing else. The total is mostly the
+// delays themselves, so the wake-ups are reported too: how long after the
+// answer (or the end of the session) was handed over the waiting thread
+// went on, as the median, the 99th percentile and the worst.
 #include <benchmark/benchmark.h>
 #include <gloox/tag.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -16,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SystemMessageManagerImpl.h"
 #include "xmpp/IMClient.h"
@@ -25,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kQueries = 10000;
 constexpr int kMaxDelayUs = 100;
+// Far beyond every delay: a wait that takes this long has failed.
+constexpr int kAnswerTimeoutMs = 5000;
 
 // Runs posted tasks on its own thread, each after its delay.
 class Answerer {
@@ -66,6 +73,42 @@
   std::deque<std::pair<std::chrono::microseconds, std::function<void()>>> tasks_;
   bool stop_ = false;
   std::thread thread_;
+};
+
+// The random delays, the same sequence for every benchmark.
+class Delays {
+ public:
+  std::chrono::microseconds Next() { return std::chrono::microseconds(delay_(random_)); }
+
+ private:
+  std::mt19937 random_{7};
+  std::uniform_int_distribution<int> delay_{0, kMaxDelayUs};
+};
+
+// How long after the handover each wait ended.
+class WakeTimes {
+ public:
+  // Room for one run, so that no sample allocates while the clock runs.
+  WakeTimes() { samples_.reserve(kQueries); }
+  void Add(Clock::time_point handed, Clock::time_point woken) {
+    samples_.push_back(std::chrono::duration<double, std::micro>(woken - handed).count());
+  }
+  // Call after the measured loop: sorts the samples.
+  void Report(benchmark::State& state) {
+    state.counters["wake_samples"] = static_cast<double>(samples_.size());
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["wake_p50_us"] = Percentile(50);
+    state.counters["wake_p99_us"] = Percentile(99);
+    state.counters["wake_max_us"] = samples_.back();
+  }
+
+ private:
+  // The nearest rank, rounded up; the samples are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> samples_;
 };
 
 // Keeps the id of what the manager sends instead of sending it.
@@ -112,9 +155,12 @@
 void BM_UserInfoDelayedAnswers(benchmark::State& state) {
   QueueClient client;
   im::SystemMessageManagerImpl manager(&client, nullptr, "system.localhost");
+  // Written by the answering thread; read only after a right answer, which
+  // was handed over after the write. Outlives the answerer's last task.
+  Clock::time_point handed;
   Answerer answerer;
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> delay(0, kMaxDelayUs);
+  Delays delays;
+  WakeTimes wakes;
   long wrong = 0;
   for (auto _ : state) {
     std::string before;
@@ -129,41 +175,85 @@
           target->handleIqID(late.get(), 0);
         });
       }
-      answerer.Post(std::chrono::microseconds(delay(random)), [target, id, n] {
+      answerer.Post(delays.Next(), [target, id, n, &handed] {
         std::unique_ptr<gloox::Tag> answer(Answer(id, n));
+        handed = Clock::now();
         target->handleIqID(answer.get(), 0);
       });
       im::AccountInfo info;
-      if (manager.WaitUserInfo(info, 5000) != 0 || !Matches(info, n)) ++wrong;
+      const int result = manager.WaitUserInfo(info, kAnswerTimeoutMs);
+      const auto woken = Clock::now();
+      if (result == im::SystemMessageManagerImpl::kAnswered && Matches(info, n)) {
+        wakes.Add(handed, woken);
+      } else {
+        ++wrong;
+      }
       before = id;
     }
   }
   state.counters["wrong_results"] = static_cast<double>(wrong);
   state.counters["ratio_wrong_per_query"] = static_cast<double>(wrong) / kQueries;
+  wakes.Report(state);
 }
 BENCHMARK(BM_UserInfoDelayedAnswers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The floor: the same delays, each a bare handoff to a waiting thread.
 void BM_BareDelayedHandoff(benchmark::State& state) {
+  Clock::time_point handed;
   Answerer answerer;
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> delay(0, kMaxDelayUs);
+  Delays delays;
+  WakeTimes wakes;
   std::mutex lock;
   std::condition_variable changed;
   int answered = 0;
   for (auto _ : state) {
     for (int n = 1; n <= kQueries; ++n) {
-      answerer.Post(std::chrono::microseconds(delay(random)), [&, n] {
+      answerer.Post(delays.Next(), [&, n] {
+        handed = Clock::now();
         std::lock_guard<std::mutex> hold(lock);
         answered = n;
         changed.notify_all();
       });
       std::unique_lock<std::mutex> wait(lock);
       changed.wait(wait, [&] { return answered == n; });
-    }
-  }
+      wakes.Add(handed, Clock::now());
+    }
+  }
+  wakes.Report(state);
 }
 BENCHMARK(BM_BareDelayedHandoff)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// A session that ends before the answer comes: how soon the wait ends then.
+void BM_WaitUserInfoSessionEnd(benchmark::State& state) {
+  QueueClient client;
+  im::SystemMessageManagerImpl manager(&client, nullptr, "system.localhost");
+  Clock::time_point ended;
+  Answerer answerer;
+  Delays delays;
+  WakeTimes wakes;
+  long wrong = 0;
+  for (auto _ : state) {
+    for (int n = 1; n <= kQueries; ++n) {
+      manager.RequestUserInfo();
+      answerer.Post(delays.Next(), [&manager, &ended] {
+        ended = Clock::now();
+        manager.EndWait();
+      });
+      im::AccountInfo info;
+      const int result = manager.WaitUserInfo(info, kAnswerTimeoutMs);
+      const auto woken = Clock::now();
+      if (result != im::SystemMessageManagerImpl::kSessionEnded) {
+        // The end may still come and would then end the next query's wait.
+        ++wrong;
+        break;
+      }
+      wakes.Add(ended, woken);
+    }
+  }
+  state.counters["wrong_results"] = static_cast<double>(wrong);
+  wakes.Report(state);
+}
+BENCHMARK(BM_WaitUserInfoSessionEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A request that is never answered: how far past its time-out the wait ends.
 void BM_WaitUserInfoTimeout(benchmark::State& state) {
